When a QR sign-in expires, is refused on the phone or fails, and the model gives no message, the pane shows a headline but no explanation or next step. An interrupted exchange without a message still shows the ordinary waiting prompt. Trouble also looks exactly like routine hints. In these four states the user should always read what happened or what to do, with a blank message treated as missing in every phase. Their headline and message should stand out by colour, with failure distinct from the milder cases. Messages that the model does supply must keep their wording.

The pane derives its message line from two sources. While a code is shown, it passes `m_login.message()` to `qrWaitingLine`, which returns the model's message or the default prompt. Without a code, it takes `m_login.message().value_or(QString())` in the phases where `qrOffersRefresh` holds, and an empty string otherwise. Because an empty text hides `m_message`, a missing message in an ended exchange makes the whole line disappear.

That is the first weakness. `message()` is an optional, so the model is free to publish `expired`, `rejected` or `failed` without any text, and the pane has no answer of its own. The user then gets a short headline such as 二维码已过期 and has to guess that a fresh code is the way forward. For `failed`, the model probably sets a message in practice, since it has a helper for failure texts, but the pane should not depend on that for its only explanation.

The second weakness is in `recovering`. If the message is missing there, `qrWaitingLine` falls back to the same prompt it uses in `waiting`, so the pane tells the user to wait for the phone while the connection is actually interrupted. The model already declares `retryMessage` for this situation, and it also declares `fallbackFailureMessage` for failures. Reusing both keeps the wording in one place, so I only need to write new texts for `expired` and `rejected`.

The third weakness is visual. Nothing in `refresh` sets a colour, so a failure text looks the same as the harmless waiting prompt. `Theme` already offers `danger()` and `warning()`, which is enough to separate the cases. I use `danger()` for `failed` only. A refusal is a deliberate choice by the person holding the phone, an expired code is routine, and `recovering` may still end well, so those three get `warning()`.

The wording for `expired` needs some care. The polling result that leads there covers codes that ran out, were cancelled or were already used. A hint that blames the time limit would therefore be wrong in some cases, so mine only says that this code can no longer be used and asks the user to refresh and scan again. The hint for `rejected` says what to do if the user still wants to sign in, because the refusal may have been intended.

I put the choice of text into `shownMessage`, which returns the model's message when it has visible content and otherwise the fallback for the phase. Both branches of `refresh` then use the same value. The alternative is to patch only the `value_or` call, but that would leave `recovering` untouched and would spread the fallback rule over two places. Changing `qrWaitingLine` is not attractive either, because it receives only the message and not the phase.

A message that is present but blank deserves the same treatment as a missing one. Today an empty string in `failed` hides the line, and a string of spaces leaves a line that looks empty but takes up room. `shownMessage` tests the trimmed text and returns the original unchanged when it is not blank, so real messages are not reformatted. In `waiting` there is no fallback for the phase, so a blank message becomes `std::nullopt` and `qrWaitingLine` supplies its default prompt.

Two inputs show the difference. With `expired` and no message, the present code sets an empty text and hides the label, while the new code shows 这个二维码不能再使用，请刷新后重新扫码。 in the warning colour. With `failed` and the message 网络请求失败，请检查网络后重试。, the text is identical before and after, and only the colour becomes `Theme::danger()`. The UI tests already expect that exact failure text, and they expect 等待手机扫码并确认 under a waiting code, so both must survive.

For the colour itself I prefer a small style sheet on the label over a palette change. The labels are made for an application style sheet that addresses them by object name, and a colour set there would probably win over the palette. A widget's own style sheet takes precedence over the application's, and clearing it brings the ordinary look back. That matters when the user asks for a new code and the phase returns to `idle` or `loading`, because `troubleColour` then yields nothing and `setTextColour` resets the label.

`refresh` also runs every second for the countdown, and assigning a style sheet makes Qt restyle the widget. `setTextColour` therefore compares the wanted sheet with the current one and does nothing when they match. In a steady state, the tick costs one string comparison per label.

Both switches name every phase and have no default case, so a compiler that warns about unhandled enumerators will point here if `Phase` grows. Recolouring the headline in `recovering` is harmless while a code is shown, because the headline is hidden then. If that phase ever occurs without a challenge, the message line stays empty as it does today, since the branch without a code still asks `qrOffersRefresh` first. I leave that alone because it concerns which phases show a message at all, not what the message says. The opening comment has to mention the fallback texts and the colours, because it describes what `refresh` derives.

A test should pin down `messageText()` for `expired`, `rejected` and `failed` with no message, and for `failed` with a blank one, where the result is `fallbackFailureMessage`. It should also check that `recovering` without a message gives `retryMessage`, and that a supplied message comes through verbatim. For the colours, it is enough to check that the label's style sheet is set in `failed` and empty again after returning to `idle`.

@@ -2,9 +2,11 @@
  * Shows the QR sign-in exchange from a QRLoginModel. While the phase is idle or loading it shows a
  * busy bar; in other phases it shows a headline. Once a phase shows codes and a challenge exists,
  * it shows the QR code with its confirmation code, expiry countdown and waiting line instead.
- * refresh re-derives every text and visibility from the model on phase, challenge and message
- * changes, and every second for the countdown. The getters return text only while its label is not
- * hidden.
+ * Trouble (an expired, refused, failed or interrupted exchange) is drawn in a colour of its own and
+ * always explained: by the model's message or, when that is missing or blank, by a fallback text.
+ * refresh re-derives every text, colour and visibility from the model on phase, challenge and
+ * message changes, and every second for the countdown. The getters return text only while its label
+ * is not hidden.
  */
 #include "TranslateMac/Screens/Account/QRLoginPane.h"
 
@@ -14,6 +16,7 @@
 #include "TranslateMac/Screens/Common/Controls.h"
 #include "TranslateMac/Screens/Common/Theme.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,8 +24,74 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace TranslateMac {
+
+namespace {
+
+using Phase = QRLoginModel::Phase;
+
+// The text for a phase in trouble when the model gives no message; nothing for other phases.
+std::optional<QString> fallbackMessage(Phase phase)
+{
+    switch (phase) {
+    case Phase::expired:
+        // Cancelled and already used codes end up here too, so the text does not blame the time.
+        return QStringLiteral("这个二维码不能再使用，请刷新后重新扫码。");
+    case Phase::rejected:
+        return QStringLiteral("如果仍要登录，请刷新二维码，重新扫码并在手机上确认。");
+    case Phase::failed:
+        return QRLoginModel::fallbackFailureMessage;
+    case Phase::recovering:
+        return QRLoginModel::retryMessage;
+    case Phase::idle:
+    case Phase::loading:
+    case Phase::waiting:
+    case Phase::completed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The model's message as it stands, or the fallback of its phase when it is missing or blank.
+std::optional<QString> shownMessage(const QRLoginModel &login)
+{
+    const std::optional<QString> &message = login.message();
+    if (message && !message->trimmed().isEmpty())
+        return message;
+    return fallbackMessage(login.phase());
+}
+
+// The colour that sets trouble apart from the ordinary prompts; nothing while all goes well.
+std::optional<QColor> troubleColour(Phase phase)
+{
+    switch (phase) {
+    case Phase::failed:
+        return Theme::danger();
+    case Phase::expired:
+    case Phase::rejected:
+    case Phase::recovering:
+        return Theme::warning();
+    case Phase::idle:
+    case Phase::loading:
+    case Phase::waiting:
+    case Phase::completed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws the label's text in `colour`; without one the label returns to its ordinary look.
+void setTextColour(QLabel *label, const std::optional<QColor> &colour)
+{
+    const QString sheet = colour ? QStringLiteral("color: %1;").arg(colour->name()) : QString();
+    // Assigning a style sheet restyles the label, which the tick must not cause every second.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 QRLoginPane::QRLoginPane(QRLoginModel &login, QWidget *parent) : QWidget(parent), m_login(login)
 {
@@ -103,6 +172,10 @@
         = phase == QRLoginModel::Phase::idle || phase == QRLoginModel::Phase::loading;
     m_progress->setVisible(loading);
     m_headline->setText(qrHeadline(phase));
+    const std::optional<QString> message = shownMessage(m_login);
+    const std::optional<QColor> trouble = troubleColour(phase);
+    setTextColour(m_headline, trouble);
+    setTextColour(m_message, trouble);
     // Headline and code area are never visible together.
     m_headline->setVisible(!code);
     m_quietZone->setVisible(code);
@@ -115,11 +188,10 @@
         m_confirmation->setText(QStringLiteral("确认码：") + challenge.userCode);
         // The countdown uses the system clock, not a model clock.
         m_countdown->setText(qrCountdown(challenge.expiresAt, std::chrono::system_clock::now()));
-        m_message->setText(qrWaitingLine(m_login.message()));
+        m_message->setText(qrWaitingLine(message));
     } else {
         // Without a code, a message is shown only in phases that offer a refresh.
-        m_message->setText(
-            qrOffersRefresh(phase) ? m_login.message().value_or(QString()) : QString());
+        m_message->setText(qrOffersRefresh(phase) ? message.value_or(QString()) : QString());
     }
     // An empty text hides the label, so it leaves no gap.
     m_message->setVisible(!m_message->text().isEmpty());
